ApplyEditorTheme leaves some parts of the editor without a colour from the theme: a parenthesis that has no partner, the indentation guides and the fold markers. They keep whatever the editor component gives them, which does not follow the palette and can be hard to see or glaring on the dark paper. Give these parts fixed colours in both the light and the dark theme, so that they change together with the rest when the palette changes. An unpaired parenthesis should also be easy to tell from a matched pair on either paper. The existing theme colours and the way callers apply a theme stay as they are.

ApplyEditorTheme gives the editor its margin background, its line number colour, its fold margin and the colours of a matched pair of braces. It stops there for braces: it calls setMatchedBraceForegroundColor and setMatchedBraceBackgroundColor, but not the two setters for an unmatched brace. The fold margin gets a colour, yet the markers drawn in it get none. The indentation guides are not mentioned at all.

Those parts therefore keep what QScintilla set up when the editor was created, unless some other code colours them. The library's defaults are probably chosen for a white background: a red unmatched brace, and fold markers with a white fill and a black outline. None of that changes when the palette does, so the dark theme is where it hurts.

An unpaired parenthesis matters in a batch script, because it usually means a block that cmd reads differently from what the author meant. The brace highlight is the quickest hint the editor gives. If it appears on a leftover light patch, or in a red close to the matched colour, the hint is either glaring or easy to misread. The matched colour of the light theme is itself a red, so a second red on the same paper would not be enough.

The fold markers give a clear example in numbers. The dark paper is 0x1E, 0x1E, 0x1E, and a black outline against it has a contrast ratio of about 1.3, which is practically invisible. The margin is probably close to that paper in tone, so the result there is much the same. With a line colour of 0xA0, 0xA0, 0xA0 the ratio against the same paper is about 6.4, well above the 3.0 that MarkContrast asks for lines and markers.

The second example is the brace without a partner. Today ApplyEditorTheme sends nothing for it under either theme, so the same default is used on both papers. Afterwards the light theme shows 0xA0, 0x00, 0x00 on 0xFF, 0xD6, 0xD6, and the dark theme shows 0xFF, 0x9C, 0x9C on 0x5A, 0x1D, 0x1D. Both pairs have a ratio a little above 6, so the character passes the 4.5 of TextContrast, and the tint separates it from a matched pair.

The obvious home for the new colours would be TQVXEditorTheme itself. That structure is declared in the header, and bookmarks and tests read it as well, while these five colours are needed only at the moment a theme is applied. I prefer a small structure in the anonymous namespace, TQVXDetailColours, with one constant for each paper placed right after the theme it belongs to. The shared type and its users then stay untouched.

ApplyEditorTheme receives a theme and not a dark flag, so it needs a way to pick the matching constant. Comparing the address of the theme with kDark would break for a copied theme, and another parameter would change every call. IsDarkBackground on theme.Paper answers the real question, namely what the colours will stand on. It returns true for the dark paper and false for white, so DetailColours gives the right table for both themes.

I also consider computing the colours with Readable from one base colour. It would guarantee a ratio, but the rest of the theme consists of fixed values that one can read and adjust in place. A tinted background for the brace would also need a second rule of its own. Fixed values fit better here.

The fold markers need some care with the API. As far as I know, setMarkerForegroundColor and setMarkerBackgroundColor of QsciScintilla act only on markers that were allocated through markerDefine, and the fold markers are not among those. I therefore send SCI_MARKERSETFORE and SCI_MARKERSETBACK directly. For the box and circle shapes Scintilla uses the fore colour as the fill and the back colour for the outline and the connecting lines, which is the reverse of what the names suggest, so the code needs a comment there.

There are seven fold markers, from SC_MARKNUM_FOLDEREND to SC_MARKNUM_FOLDEROPEN, and a fold style may use only some of them. Colouring all seven is harmless, since an unused marker is simply not drawn. Their numbers are 25 to 31, so they do not collide with the markers 20 to 22 of TQVXProblemsView.

The guides take a faint grey, 0xC8 in each channel on the light paper and 0x4A on the dark one. They stay below MarkContrast on purpose: they run through the whole script and should help the eye without competing with the text. Their background is theme.Paper, so no pale dots remain between the grey ones on a dark editor.

With the extra calls the middle of ApplyEditorTheme would turn into a long run of setters, so I group margins and braces into two helpers, ApplyMarginColours and ApplyBraceColours. The calls for the margins, the fold margin and the matched braces keep their arguments and their order. The signature of ApplyEditorTheme is unchanged, so the settings code that picks a theme with IsDarkPalette works as before and gets the new colours on a palette change too.

One point still has to be checked. QScintilla resets the fold marker colours when setFolding is called, so the theme must be applied after the folding style is chosen. If the settings code does it the other way round, the markers go back to the library's colours until the theme is applied again. It is also worth checking that the folding code does not set marker colours of its own.

A test should apply the light theme, then the dark one, then the light one again, and read the colours back after each step. SCI_STYLEGETFORE and SCI_STYLEGETBACK answer that for STYLE_BRACEBAD and STYLE_INDENTGUIDE. The last step matters, because it shows that nothing of the dark theme remains. Scintilla offers no message that reads a marker's colour, so the fold markers probably need a rendered image or a look at the screen. The screen tests that already switch the palette check paper, comment and edge, and those values do not change.

@@ -1,8 +1,10 @@
 /*
  * Holds two fixed colour tables, light and dark, and applies one of them to a QScintilla editor.
- * Lexer styles get their foreground and paper; the editor gets its margins, caret, matched braces,
- * call tips and the colours of the problem indicators. EditorTheme picks a table by a dark flag,
- * while PaperStyleColour always answers from the light one. SelectionForeground decides whether
+ * Lexer styles get their foreground and paper; the editor gets its margins, fold markers, caret,
+ * matched and unmatched braces, indentation guides, call tips and the colours of the problem
+ * indicators. Unmatched braces, guides and fold markers have a small table of their own beside each
+ * theme, chosen by the theme's paper. EditorTheme picks a theme by a dark flag, while
+ * PaperStyleColour always answers from the light one. SelectionForeground decides whether
  * selected text needs a forced colour by checking each style's contrast against the selection.
  * ApplyEditorTheme ends by restyling the text so the change shows at once.
  */
@@ -13,10 +15,28 @@
 #include <Qsci/qscilexerbatch.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <array>
+
 namespace {
 
 using Lexer = QsciLexerBatch;
 using Sci = QsciScintillaBase;
+
+// The colours of the editor's smaller parts. Only ApplyEditorTheme needs them, so they are not in TQVXEditorTheme.
+struct TQVXDetailColours {
+    QColor LoneBraceFore; // a brace without a partner
+    QColor LoneBraceBack;
+    QColor Guide;    // the indentation guides, on the theme's paper
+    QColor FoldFill; // the inside of a fold box
+    QColor FoldLine; // its outline and sign, and the lines that join the boxes
+};
+
+// Every marker Scintilla draws for folding; a fold style may use only some of them.
+constexpr std::array<int, 7> kFoldMarkers = {
+    Sci::SC_MARKNUM_FOLDEREND, Sci::SC_MARKNUM_FOLDEROPENMID, Sci::SC_MARKNUM_FOLDERMIDTAIL,
+    Sci::SC_MARKNUM_FOLDERTAIL, Sci::SC_MARKNUM_FOLDERSUB,     Sci::SC_MARKNUM_FOLDER,
+    Sci::SC_MARKNUM_FOLDEROPEN,
+};
 
 // Comments grey, keywords purple, variables navy, as batch-script readers know them, dark enough for white paper
 // and for the default selection.
@@ -48,6 +68,16 @@
     }},
 };
 
+// The matched braces of the light theme are red already, so the lone brace stands on a tint as well.
+// The guides are faint on purpose: they run through the whole script.
+const TQVXDetailColours kLightDetails = {
+    .LoneBraceFore = QColor(0xA0, 0x00, 0x00),
+    .LoneBraceBack = QColor(0xFF, 0xD6, 0xD6),
+    .Guide = QColor(0xC8, 0xC8, 0xC8),
+    .FoldFill = QColor(0xFF, 0xFF, 0xFF),
+    .FoldLine = QColor(0x6E, 0x6E, 0x6E),
+};
+
 // The same families in lighter tones on a dark paper.
 const TQVXEditorTheme kDark = {
     .Paper = QColor(0x1E, 0x1E, 0x1E),
@@ -77,6 +107,38 @@
     }},
 };
 
+const TQVXDetailColours kDarkDetails = {
+    .LoneBraceFore = QColor(0xFF, 0x9C, 0x9C),
+    .LoneBraceBack = QColor(0x5A, 0x1D, 0x1D),
+    .Guide = QColor(0x4A, 0x4A, 0x4A),
+    .FoldFill = QColor(0x1E, 0x1E, 0x1E),
+    .FoldLine = QColor(0xA0, 0xA0, 0xA0),
+};
+
+// The paper tells which details go with a theme, so the caller has no dark flag to pass.
+const TQVXDetailColours &DetailColours(const TQVXEditorTheme &theme) {
+    return IsDarkBackground(theme.Paper) ? kDarkDetails : kLightDetails;
+}
+
+void ApplyMarginColours(QsciScintilla *editor, const TQVXEditorTheme &theme, const TQVXDetailColours &details) {
+    editor->setMarginsBackgroundColor(theme.Margin);
+    editor->setMarginsForegroundColor(theme.MarginText);
+    // Both fold margin colours are the same, so the margin is one solid colour.
+    editor->setFoldMarginColors(theme.Margin, theme.Margin);
+    // Scintilla fills a fold box with the marker's fore colour and draws its lines in the back colour.
+    for (const int marker : kFoldMarkers) {
+        editor->SendScintilla(Sci::SCI_MARKERSETFORE, static_cast<unsigned long>(marker), details.FoldFill);
+        editor->SendScintilla(Sci::SCI_MARKERSETBACK, static_cast<unsigned long>(marker), details.FoldLine);
+    }
+}
+
+void ApplyBraceColours(QsciScintilla *editor, const TQVXEditorTheme &theme, const TQVXDetailColours &details) {
+    editor->setMatchedBraceForegroundColor(theme.BraceFore);
+    editor->setMatchedBraceBackgroundColor(theme.BraceBack);
+    editor->setUnmatchedBraceForegroundColor(details.LoneBraceFore);
+    editor->setUnmatchedBraceBackgroundColor(details.LoneBraceBack);
+}
+
 } // namespace
 
 // Returns a reference to a namespace-level constant, valid for the whole run.
@@ -122,12 +184,12 @@
     editor->setColor(theme.Styles[0].Fore);
     editor->setCaretForegroundColor(theme.Styles[0].Fore);
     editor->setCaretLineBackgroundColor(theme.CaretLine);
-    editor->setMarginsBackgroundColor(theme.Margin);
-    editor->setMarginsForegroundColor(theme.MarginText);
-    // Both fold margin colours are the same, so the margin is one solid colour.
-    editor->setFoldMarginColors(theme.Margin, theme.Margin);
-    editor->setMatchedBraceForegroundColor(theme.BraceFore);
-    editor->setMatchedBraceBackgroundColor(theme.BraceBack);
+    const TQVXDetailColours &details = DetailColours(theme);
+    ApplyMarginColours(editor, theme, details);
+    ApplyBraceColours(editor, theme, details);
+    // A guide is dotted: the paper shows between its dots.
+    editor->setIndentationGuidesForegroundColor(details.Guide);
+    editor->setIndentationGuidesBackgroundColor(theme.Paper);
     // Edge and selection come from the caller, so a colour the user chose can replace the theme's.
     editor->setEdgeColor(edge);
     editor->setSelectionBackgroundColor(selection);
